LayOutRoad turns each segment through a cosine and sine taken from a rounded pi, so a road that should run exactly along an axis comes out very slightly tilted. The rotation also grows with every turn, and on a road that keeps bending the same way the tilt grows with it.

Segments whose rotation is a multiple of 90 degrees should be placed without any tilt, however many turns come before them, so that checks on the laid road can rely on straight stretches being truly axis-aligned. Placed coordinates may shift by rounding amounts; bands, levels and width stay as they are.

Placement carries a rotation in degrees, and ToWorld converts it to radians with rt::kDegToRad and calls std::cos and std::sin for each point it places. At the end of each segment, LayOutRoad adds the outline's exit rotation to next.rotation, or subtracts it for a mirrored segment. Nothing ever brings that sum back into one circle.

The conversion to radians is where the error enters. A float cannot hold half of pi, so at 90 degrees std::cos returns about -4.4e-8 instead of 0. The degrees themselves are not at fault, because sums of whole quarter turns are exact in floats at any realistic road length. As the radians grow, however, their rounding error grows too, so a road that goes round several times is tilted more than one that turns once.

The example in the comment on ToWorld shows the small case. Mirrored, at scale 2, rotation 90 and position (0, 0), local (1, 3) is first scaled to (-2, 6). It should then land at (-6, -2), but the present cosine contributes about -2.6e-7 to y, so the result is about (-6, -2.0000002). With a cosine of exactly 0 and a sine of exactly 1, the result is exactly (-6, -2), as the comment already promises.

The longer case is a rotation of -720 degrees, which is two whole circles to the right. The sine there should be 0, but the present code gets about -3.5e-7. At scale 1 and position (0, 0), local (0, 6) therefore lands about 2e-6 to the side. With the rotation reduced to 0 first, x stays exactly 0 and y is exactly 6.

I want the rotation to become a small value type, Heading, which holds the degrees together with their cosine and sine. Heading::Of first reduces the angle with std::remainder, which is exact for floats and gives a result from -180 to 180. It then returns literal values for 0, 90, -90 and a half turn. Both 180 and -180 have to be matched, because std::remainder gives 180 for an input of 180 but -180 for an input of 540. Any other angle still goes through std::cos and std::sin, so an outline with an odd exit rotation would keep working, with smaller radians than before.

The alternative that suggests itself is to snap a cosine or sine close to 0 to exactly 0 inside ToWorld. I reject it because it needs a tolerance, and a tolerance would also swallow a genuine tilt of a tiny angle. Comparing the reduced degrees needs no tolerance. Computing in double would only shrink the error, not remove it. Keeping the cosine and sine in the heading also means they are worked out once per segment instead of once per corner, which is a welcome side effect but not the reason for the change.

The signature of LayOutRoad stays the same, and so do the scale and mirroring steps, the order of the bands and the switching of the road level. What callers can notice is that some coordinates move by rounding amounts. The table check lays every level through this function, and its clash decisions probably tolerate differences far larger than these, but its existing tests should confirm that. The segment sweeps declared in road_geometry are 90, 180 and 270 degrees, so today's exit rotations are probably all covered by the literal values.

A test should lay {4, 4, 4, 4, 1} at scale 1, where the straight begins after two whole circles, and require both ends of its centre line to have exactly equal x. It should do the same for {2, 1} with equal y, which covers a single quarter turn, and for {3, 1}, which covers the mirrored direction. These comparisons should use exact equality, because a tolerance would let the present tilt pass.

@@ -2,7 +2,8 @@
  * Computes where a list of segment codes puts its road, using plain geometry and no game objects.
  * LayOutRoad carries a running placement from segment to segment: the bands of an outline are
  * placed from it, and the outline's end then moves it on. The road level is carried along in the
- * same loop.
+ * same loop. Quarter turns are exact, so a straight along an axis stays truly parallel to it,
+ * however many turns come before it.
  */
 #include "road/road_layout.hpp"
 
@@ -13,10 +14,36 @@
 
 namespace {
 
+/// A rotation together with its cosine and sine, worked out once for all the corners it turns.
+struct Heading {
+    float degrees = 0;  // from -180 to 180, anticlockwise positive
+    float cosine = 1;
+    float sine = 0;
+
+    static Heading Of(float degrees) {
+        // std::remainder is exact, so whole circles leave no rounding behind. A half turn can come
+        // out with either sign: 180 stays 180, but 540 becomes -180.
+        const float wrapped = std::remainder(degrees, 360.0f);
+        // No float is exactly half of pi, so std::cos would give about -4e-8 for 90 degrees.
+        if (wrapped == 0) return {wrapped, 1, 0};
+        if (wrapped == 90) return {wrapped, 0, 1};
+        if (wrapped == -90) return {wrapped, 0, -1};
+        if (wrapped == 180 || wrapped == -180) return {wrapped, -1, 0};
+        const float radians = wrapped * rt::kDegToRad;
+        return {wrapped, std::cos(radians), std::sin(radians)};
+    }
+
+    Heading Turned(float byDegrees) const { return Of(degrees + byDegrees); }
+
+    rt::Vec2 Rotate(rt::Vec2 v) const {
+        return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y};
+    }
+};
+
 /// Where a segment goes: what RoadCreator gives its root.
 struct Placement {
     rt::Vec2 position;
-    float rotation = 0;
+    Heading heading;
     float scale = 1;
     bool mirrored = false;
 
@@ -24,9 +51,7 @@
     // rotation 90 and position (0, 0), local (1, 3) becomes (-2, 6) and lands at (-6, -2).
     rt::Vec2 ToWorld(rt::Vec2 local) const {
         const rt::Vec2 scaled{(mirrored ? -local.x : local.x) * scale, local.y * scale};
-        const float radians = rotation * rt::kDegToRad;
-        const float c = std::cos(radians), s = std::sin(radians);
-        return position + rt::Vec2{c * scaled.x - s * scaled.y, s * scaled.x + c * scaled.y};
+        return position + heading.Rotate(scaled);
     }
 };
 
@@ -52,7 +77,7 @@
 
 std::optional<RoadLayout> LayOutRoad(const std::vector<int>& codes, float scale) {
     RoadLayout layout{{}, road_geometry::kRoadWidth * scale};
-    Placement next{RoadCreator::kFirstRoadPosition.xy(), 0, scale, false};
+    Placement next{RoadCreator::kFirstRoadPosition.xy(), Heading{}, scale, false};
     bool upper = false;
     for (std::size_t index = 0; index < codes.size(); ++index) {
         if (!IsRoadCode(codes[index])) return std::nullopt;
@@ -72,7 +97,7 @@
         if (isBackTurn) upper = !upper;
         next.position = placement.ToWorld(outline.endPosition);
         // A mirrored segment bends the other way: an exit rotation of -90 adds 90 here.
-        next.rotation += placement.mirrored ? -outline.endRotation : outline.endRotation;
+        next.heading = next.heading.Turned(placement.mirrored ? -outline.endRotation : outline.endRotation);
     }
     return layout;
 }
